When a repository search finishes without finding anything, the results table simply goes blank, or stays blank, which looks as if the search did nothing. Tell the user that the search ran and no document matched, so they know to try other keywords.

On completion, asyncDownloadDidComplete copies searchDownload_->results() into results_ and reloads the table, and it treats every result count alike. That works when there are rows to show, but an empty vector gives the user no message. On a first search the table was blank and stays blank, so a finished search looks the same as one still running. After an earlier successful search, the old rows disappear without explanation. Failures are different, because the loader shows its own alert before the delegate hears of them.

I want a short alert when results_ is empty after the copy. An alert suits this screen because the loader already reports its failures that way. A table footer label would need extra layout and would have to be taken down again when the next search finds something. I would have liked to quote the keyword, but the user can edit the bar's text while the search runs, so reading it at completion could name the wrong search. The message therefore speaks of "this search" only.

The alert must have no delegate. This controller is also the alert delegate for the document download, where button 0 means cancel. A row from the previous results can be tapped while a new search is running, so a document may be downloading when the empty result arrives. If the OK button reported to the controller, it would cancel that download. The alert comes after reloadData, so the table already matches results_ when the message appears.

With three results, the table reloads with three rows and no alert appears, both now and afterwards. With zero results, the present code only empties the table; the new code empties it and shows "No Results" with an OK button. A test should pin down both cases, and also that tapping OK leaves a running document download alone. A reply that cannot be parsed probably arrives either as a failure or as an empty list; which of the two still has to be checked in SearchResultsDownload.

@@ -12,6 +12,21 @@
 #include "network/cloud/search/RepositoryItemTableViewCell.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Tells the user that a search ran to its end and matched nothing. The keyword is not quoted,
+// as the bar's text may have been edited since the search started.
+void showNoResultsAlert()
+{
+    // There is no delegate: the controller takes button 0 as cancelling the document download,
+    // and one may be running for a row of the search before.
+    auto alert = std::make_shared<ui::AlertView>(
+        "No Results", "No document in the repository matches this search.", nullptr, "OK");
+    alert->show();
+}
+
+} // namespace
 
 SearchViewController::SearchViewController()
 {
@@ -83,6 +98,9 @@
     // intact.
     results_ = searchDownload_->results();
     table_->reloadData();
+    // An empty table alone looks the same as a search that is still running.
+    if (results_.empty())
+        showNoResultsAlert();
 }
 
 void SearchViewController::asyncDownloadDidFailWithError(AsynchonousDownload&, const foundation::URLError&)
